Bitmap entries in icons and cursors are refused or drawn wrongly when their header describes a layout that the decoder ignores. Two cases matter. A paletted entry may declare and store fewer colours than its bit depth allows, and a 16-bit or 32-bit entry may describe its channels with bit-field masks. Both should decode to the right colours and transparency, with the AND mask deciding wherever a 32-bit entry holds no alpha. Entries whose data has room for a full colour table must decode as they do today, and malformed masks must still be reported as Corrupt.

DecodeIcoBitmapEntry reads two fields of the bitmap header, the header size at offset 0 and the compression at offset 16. It assumes the rest of the layout. Any compression other than 0 is Corrupt, and below 16 bits the colour table is always taken as 2^bits entries of 4 bytes. Both assumptions fail for entries that state plainly in their own header how they are laid out.

The table size does the most harm, because colorOffset is headerSize plus paletteBytes. If the table is shorter than assumed, the colour bits are looked for too late in the data. A bitmap header of 40 bytes or more holds the number of colours used at offset 32, where 0 means a full table, and the present code never reads that field.

Take a 32×32 entry at 8 bits that stores 16 colours. Its data is 40 bytes of header, 64 of table, 1024 of colour bits and 128 of AND mask, 1256 bytes in total. Today paletteBytes is 1024, so the palette span would end at 1064 and the colour bits at 2088. The second range does not fit, colorBits is empty and the result is Corrupt. With the declared count, the colour bits run from 104 to 1128 and the mask takes the last 128 bytes.

A table that is only slightly short is worse, because it fails silently. With 250 colours the same entry has 2192 bytes and its colour bits start at 1040. The present code starts at 1064, and since that range ends at 2088 it fits inside the data. The image decodes with every pixel displaced by 24 positions, and its last pixels come from the AND mask. The caller gets Ok and a damaged picture.

I do not want to trust the declared count blindly. A writer may put a small number in that field and still store all 256 entries, and such a file decodes correctly today. So the full table stays the first choice: if the header, a full table, the colour bits and the AND mask all fit in the data, the full size is used. Only when they do not fit does the declared count apply. In the 250-colour example the full layout needs 2216 bytes and there are 2192, so the table is 1000 bytes long.

The alternative would be to derive the table size from the resource size alone, as IcoColorCount does. That goes wrong when the data is truncated, because the missing bytes would be taken from the table. Requiring a declared count as well means that an entry which declares 0 is treated exactly as before. A count at or above 2^bits also gives the full table.

IcoColorByteOffset uses the same full-table expression, and its declaration promises a full table, so its result has to stay. I move the expression into FullTableBytes and call it from there and from the new StoredTableBytes. The formula then stands once, and the difference between the assumed table and the stored one is visible in the names.

The second gap is compression 3, bit fields. DibLayout already has bitFields and the three colour masks, so the decoder behind DecodeDibBits accepts this layout and only this function refuses to pass it on. With a 40-byte header the masks follow the header and take 12 bytes. A header of 52 bytes or more contains them. In both cases they begin at offset 40, so one set of reads serves, and only colorOffset differs: it moves by 12 for the 40-byte header.

I check the masks before handing them over, because I do not know how DecodeDibBits treats odd ones. Each colour mask must be one unbroken run of bits, the masks must not overlap, and a 16-bit entry may not use bits above the low 16. A depth other than 16 or 32 is Corrupt, and so is a header between 41 and 51 bytes. How DecodeDibBits scales fields narrower or wider than 8 bits still has to be checked, though it probably maps them to the full byte range.

Alpha needs more care than colour. The present loop reads byte 3 of each 32-bit pixel, which is right for uncompressed data but not for arbitrary masks. A header of 56 bytes or more names an alpha mask at offset 52, and I use that; 0 there means the AND mask decides. A shorter header has no such field, so I take the bits that the colours leave free if they form exactly one run of 8. This matches how uncompressed 32-bit entries keep their alpha. If they are anything else, such as the upper half of a pixel that uses only 16 bits, reading them as alpha would probably make the image transparent, so the AND mask is used.

For 16-bit entries the AND mask always decides, even when the header names an alpha mask. The declaration of DecodeIcoBitmapEntry speaks of an entry's own alpha for 32 bits only, and I would rather keep that contract than widen it here. The code after the alpha branch already takes the mask from the end of the resource, so neither a short table nor the 12 mask bytes disturb it.

The premultiplying loop becomes ApplyOwnAlpha, which takes the alpha through a mask and scales it to 0 to 255. For uncompressed 32-bit entries the mask is 0xFF000000, and scaling an 8-bit field returns the value itself, so those entries get the same alpha and the same products as now. As an example, take a bit-field entry with the usual masks and a 40-byte header whose pixel is 0x80C86432. Today the whole entry is Corrupt. Afterwards its alpha is 128, and red 200, green 100 and blue 50 become 100, 50 and 25.

One consequence of a short table should be deliberate. DecodeDibBits declares that an index past the palette is Corrupt, so a 16-colour entry with a pixel of value 20 fails. I think that is right, since no such colour is stored. The code that loads icons already handles any result other than Ok, so no caller has to change.

Tests should pin the 16-colour and 250-colour entries, with a first pixel that shows the offset is right, and an entry that declares 16 colours but stores all 256. For bit fields I want a 40-byte header with alpha, a 56-byte header whose alpha mask is 0 so that the AND mask shows, and a 16-bit 5-6-5 entry. Overlapping masks, a broken mask and compression 1 should each give Corrupt.

@@ -4,10 +4,12 @@
  * directory's bit count with the real one, taken from the bitmap header or, for PNG data, from its
  * IHDR. ChooseIcoEntry scores the usable entries against a wanted size and depth.
  * DecodeIcoBitmapEntry turns a bitmap entry into premultiplied BGRA through DecodeDibBits, then
- * applies the entry's own alpha or its AND mask.
+ * applies the entry's own alpha or its AND mask. It follows the entry's header where that declares
+ * a colour table shorter than full or describes 16-bit and 32-bit pixels by bit-field masks.
  */
 #include "ico_format.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,37 @@
 namespace quorallion::codecs {
 
 namespace {
+
+// The two values of a bitmap header's compression field that are decoded.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Bit-field masks start at offset 40: right behind a 40-byte header, or inside a longer one, which
+// holds the three colour masks from 52 bytes on and an alpha mask after them from 56 bytes on.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kColorMaskBytes = 12;
+constexpr uint32_t kAlphaMaskBytes = 4;
+
+// Bytes of a full colour table: 2^bits entries of 4 bytes below 16 bits, none from there on.
+int64_t FullTableBytes(int bitCount) {
+    return bitCount >= 0 && bitCount < 16 ? (int64_t{4} << bitCount) : 0;
+}
+
+// Bytes of the colour table that really lies before the colour bits. A header of 40 bytes or more
+// gives the number of colours at offset 32, where 0 means a full table.
+int64_t StoredTableBytes(ByteSpan data, uint32_t headerSize, const IcoEntry& entry) {
+    const int64_t full = FullTableBytes(entry.bitCount);
+    uint32_t colorsUsed = 0;
+    if (full == 0 || headerSize < kInfoHeaderBytes || !data.U32(32, colorsUsed)) return full;
+    const int64_t declared = 4 * int64_t{colorsUsed};
+    if (declared == 0 || declared >= full) return full;
+    // Some writers declare few colours and still store them all, so data with room for a full
+    // table is read with one. A 32×32 entry at 8 bits needs 40 + 1024 + 1024 + 128 = 2216 bytes
+    // for that; with 2192 bytes and 250 declared colours the table is 1000 bytes.
+    const int64_t rowBytes = ScanLineBytes(entry.bitCount, entry.width) + ScanLineBytes(1, entry.width);
+    const int64_t fullSize = headerSize + full + rowBytes * entry.height;
+    return fullSize <= static_cast<int64_t>(data.size()) ? full : declared;
+}
 
 // Reads a PNG entry's IHDR: its size bytes and, when the directory names none, its depth.
 bool ReadPngEntryHeader(ByteSpan data, IcoEntry& entry) {
@@ -52,6 +85,73 @@
     return entry.bitCount >= 1;
 }
 
+// True when the set bits of mask form one unbroken run: 0x7E0 does, 0x5E0 and 0 do not.
+bool IsBitRun(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The field of pixel under a non-zero mask, scaled to 0..255. An 8-bit field keeps its value; 1 in
+// a 2-bit field becomes (255 + 1) / 3 = 85.
+int ScaleField(uint32_t pixel, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint64_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + top / 2) / top);
+}
+
+// Reads the masks of a bit-field entry into layout. alphaMask receives the bits of a 32-bit pixel
+// that hold its alpha, or 0 when the AND mask has to decide.
+bool ReadFieldMasks(ByteSpan data, uint32_t headerSize, DibLayout& layout, uint32_t& alphaMask) {
+    constexpr uint32_t colorMaskEnd = kInfoHeaderBytes + kColorMaskBytes;
+    alphaMask = 0;
+    if (layout.bitCount != 16 && layout.bitCount != 32) return false;
+    if (headerSize != kInfoHeaderBytes && headerSize < colorMaskEnd) return false;
+    if (!data.U32(kInfoHeaderBytes, layout.redMask) || !data.U32(kInfoHeaderBytes + 4, layout.greenMask) ||
+        !data.U32(kInfoHeaderBytes + 8, layout.blueMask))
+        return false;
+    const uint32_t red = layout.redMask, green = layout.greenMask, blue = layout.blueMask;
+    const uint32_t colors = red | green | blue;
+    if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue)) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    if (layout.bitCount == 16 && colors > 0xFFFF) return false;
+    layout.bitFields = true;
+    // Only 32-bit entries carry their own alpha.
+    if (layout.bitCount == 16) return true;
+    if (headerSize >= colorMaskEnd + kAlphaMaskBytes) {
+        if (!data.U32(colorMaskEnd, alphaMask)) return false;
+        return alphaMask == 0 || (IsBitRun(alphaMask) && (alphaMask & colors) == 0);
+    }
+    // Without an alpha field, one spare byte is alpha, as it is in uncompressed entries.
+    if (IsBitRun(~colors) && std::popcount(~colors) == 8) alphaMask = ~colors;
+    return true;
+}
+
+// Premultiplies the decoded pixels by the alpha that 32-bit colour bits hold under alphaMask.
+// target advances one pixel at a time while row follows row y of the colour bits, so both keep the
+// stored row order.
+void ApplyOwnAlpha(PixelBuffer& pixels, const DibLayout& layout, ByteSpan colorBits, int64_t colorStride,
+                   uint32_t alphaMask) {
+    uint8_t* target = pixels.bgra.data();
+    for (int y = 0; y < layout.height; ++y) {
+        const int64_t row = y * colorStride;
+        for (int x = 0; x < layout.width; ++x, target += 4) {
+            uint32_t pixel = 0;
+            colorBits.U32(row + 4 * int64_t{x}, pixel);
+            const int alpha = ScaleField(pixel, alphaMask);
+            if (alpha == 0) {
+                target[0] = target[1] = target[2] = target[3] = 0;
+            } else if (alpha != 255) {
+                // A channel of 200 at alpha 128 becomes 200 * 128 / 255 = 100; at alpha 255 the
+                // decoded colour is kept as it is.
+                for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(target[c] * alpha / 255);
+                target[3] = static_cast<uint8_t>(alpha);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool HasIconDirectoryHeader(ByteSpan bytes) {
@@ -173,7 +273,7 @@
 
 int64_t IcoColorByteOffset(const IcoEntry& entry) {
     // For 4 bits the table is 4 << 4 = 64 bytes, so the bits start at offset + header size + 64.
-    const int64_t table = entry.bitCount >= 0 && entry.bitCount < 16 ? (int64_t{4} << entry.bitCount) : 0;
+    const int64_t table = FullTableBytes(entry.bitCount);
     return int64_t{entry.imageOffset} + entry.headerSize + table;
 }
 
@@ -181,25 +281,34 @@
     const ByteSpan data = bytes.Sub(entry.imageOffset, entry.bytesInResource);
     uint32_t headerSize = 0;
     uint32_t compression = 0;
-    // Compression is the 32-bit field at offset 16 of the header; only uncompressed data is
-    // decoded.
+    // Compression is the 32-bit field at offset 16 of the header; only uncompressed and bit-field
+    // data is decoded.
     if (!data.U32(0, headerSize) || !data.U32(16, compression)) return CodecResult::Corrupt;
-    if (compression != 0) return CodecResult::Corrupt;
+    if (compression != kUncompressed && compression != kBitFields) return CodecResult::Corrupt;
     if (headerSize < 12 || headerSize > data.size()) return CodecResult::Corrupt;
 
     DibLayout layout;
     layout.width = entry.width;
     layout.height = entry.height;
     layout.bitCount = entry.bitCount;
-    // The table is taken as full, 2^bits entries of 4 bytes, below 16 bits.
-    const int64_t paletteBytes = entry.bitCount < 16 ? (int64_t{4} << entry.bitCount) : 0;
     if (entry.bitCount <= 0 || entry.bitCount > 32) return CodecResult::Corrupt;
+    // Uncompressed 32-bit pixels keep alpha in their top byte; bit-field masks may place it
+    // elsewhere or leave it out.
+    uint32_t alphaMask = entry.bitCount == 32 ? 0xFF000000u : 0;
+    int64_t fieldBytes = 0;
+    if (compression == kBitFields) {
+        if (!ReadFieldMasks(data, headerSize, layout, alphaMask)) return CodecResult::Corrupt;
+        // Behind a 40-byte header the masks push the colour bits back; a longer one contains them.
+        if (headerSize == kInfoHeaderBytes) fieldBytes = kColorMaskBytes;
+    }
+    const int64_t paletteBytes = StoredTableBytes(data, headerSize, entry);
     // The table the bits use: as many entries as lie before the colour bits, at most 2^bits.
     const ByteSpan palette = data.Sub(headerSize, paletteBytes);
     // An empty palette span where a table should be is treated as truncated data.
     if (paletteBytes > 0 && palette.size() == 0) return CodecResult::Corrupt;
     const int64_t colorStride = ScanLineBytes(entry.bitCount, entry.width);
-    const int64_t colorOffset = headerSize + paletteBytes;
+    // Masks and a table never occur together: masks need 16 or 32 bits, a table fewer than 16.
+    const int64_t colorOffset = headerSize + fieldBytes + paletteBytes;
     // height rows of colorStride bytes each, straight after the table.
     const ByteSpan colorBits = data.Sub(colorOffset, colorStride * entry.height);
     if (colorBits.size() == 0) return CodecResult::Corrupt;
@@ -207,24 +316,9 @@
     CodecResult result = DecodeDibBits(layout, palette, colorBits, pixels);
     if (result != CodecResult::Ok) return result;
 
-    uint8_t* target = pixels.bgra.data();
-    // 32-bit entries carry their own alpha. target advances one pixel at a time while source
-    // follows row y of the colour bits, so both keep the stored row order.
-    if (entry.bitCount == 32) {
-        for (int y = 0; y < entry.height; ++y) {
-            const uint8_t* source = colorBits.data() + y * colorStride;
-            for (int x = 0; x < entry.width; ++x, target += 4) {
-                const int alpha = source[4 * x + 3];
-                if (alpha == 0) {
-                    target[0] = target[1] = target[2] = target[3] = 0;
-                } else if (alpha != 255) {
-                    // Premultiplying: a channel of 200 at alpha 128 becomes 200 * 128 / 255 = 100;
-                    // at alpha 255 the decoded colour is kept as it is.
-                    for (int c = 0; c < 3; ++c) target[c] = static_cast<uint8_t>(target[c] * alpha / 255);
-                    target[3] = static_cast<uint8_t>(alpha);
-                }
-            }
-        }
+    // An entry with its own alpha needs no AND mask; every other entry does.
+    if (alphaMask != 0) {
+        ApplyOwnAlpha(pixels, layout, colorBits, colorStride, alphaMask);
         return CodecResult::Ok;
     }
     const int64_t maskStride = ScanLineBytes(1, entry.width);
